The latency part of bench_retrieval always measures 1, 4, 8, 16 and 40 events threads, so trying another thread count means changing the source and rebuilding. Accept an optional fifth argument with a comma-separated list of thread counts for that part. One thread is still measured first as the base of the factors. An unusable count should end the program with a message before any measuring. Without the argument, the same counts run as today.

The positional arguments cover the servers, the records per log, the threads and the latency in milliseconds, but the thread counts of the latency part are a literal list in the loop: 1, 4, 8, 16 and 40. The latency network has 40 servers with 2 logs each, and an events job is one log of one server, so there are 80 jobs to share out. The fixed list stops at half of that. Anyone who wants to know whether 64 or 80 threads still help, or who needs only one count after changing the events stage, has to change the loop and rebuild.

A fifth positional argument suits the way the other settings are read, and it leaves the first four where they are. The comment at the loop says that 1 has to stay first, because its rate is the base of the factors printed for the other counts. I could instead take the first count given as the base, but then the factors of two invocations would no longer be comparable. So latencyThreads starts with 1 and the argument only adds to it. The loop then needs nothing more than a different range, and the calculation of the factors can stay as it is.

The values need more care than std::atoi and std::strtoull give the other arguments, because they can turn a typing error into 0 without a word. I convert each field with toInt and its ok flag, and I accept only values from kMinRetrievingThreads to kMaxRetrievingThreads, which are 1 and 9999. These are the limits that the program's own options use, so the benchmark does not measure a setting that the program would not keep. The check belongs next to the other arguments, before the temporary folder is made. A mistake then shows at once and not after the long first retrieval.

A count that is already in the list is skipped. This covers a 1 in the argument as well as a repeated number. A second run would add little, and the loop body probably names its database after the count, so a repeat could meet the rows of the earlier run. Blanks around a number are harmless because each field is trimmed, while an empty field, as in "8,,16", is refused.

With "32,64" as the fifth argument, the present program ignores it and measures 1, 4, 8, 16 and 40; afterwards it measures 1, 32 and 64. With "8,x", it also runs the fixed list today; afterwards it prints that 'x' is a bad latency thread count, names the range 1 to 9999 and returns 1. Without the argument, the default text "4,8,16,40" behind the leading 1 gives the same five counts in the same order. Those three calls, together with "1,8,8" giving 1 and 8, are what a check by hand should pin down. The description at the top of the source names the fixed counts and the usage, so both have to follow.

@@ -1,12 +1,14 @@
 // A whole retrieval ("Get Events") on a generated network into the internal database, side by side
 // with the ceiling of the store: the same rows inserted into an empty database of the same schema
 // with one prepared statement in one transaction (SQLite's own interface). Then the events stage
-// with a per-call latency at 1, 4, 8, 16 and 40 threads, and the peak resident size. Last the
+// with a per-call latency at several thread counts, and the peak resident size. Last the
 // peak resident size of a whole retrieval at 8 and at 200 events threads on one network of 250
 // servers, each run in a process of its own: the rows waiting to be written are bounded per run,
 // so the two stay close.
 //
 // Usage: bench_retrieval [servers (50)] [records per log (6667)] [threads (4)] [latency ms (20)]
+//                        [latency thread counts (4,8,16,40)]
+// The latency part always measures 1 thread first, then the counts given, separated by commas.
 
 #include "AppLog.h"
 #include "DBSchema.h"
@@ -301,6 +303,22 @@
     const quint64 perLog = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 6667;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
     const int latencyMs = argc > 4 ? std::atoi(argv[4]) : 20;
+    // The thread counts of the latency part. They are checked here, so that a mistyped one ends
+    // the program at once and not after the first retrieval.
+    QList<int> latencyThreads{1};
+    const QByteArray countsText = argc > 5 ? QByteArray(argv[5]) : QByteArray("4,8,16,40");
+    for (const QByteArray& field : countsText.split(',')) {
+        bool ok = false;
+        const int count = field.trimmed().toInt(&ok);
+        if (!ok || count < kMinRetrievingThreads || count > kMaxRetrievingThreads) {
+            std::fprintf(stderr, "bad latency thread count '%s' (%d to %d)\n", field.constData(),
+                         kMinRetrievingThreads, kMaxRetrievingThreads);
+            return 1;
+        }
+        // A count named twice, or the 1 that is there already, is measured once.
+        if (!latencyThreads.contains(count))
+            latencyThreads.append(count);
+    }
 
     QTemporaryDir dir;
     QString error;
@@ -345,9 +363,9 @@
     QTemporaryDir ldir;
     std::printf("\nper-call latency %d ms: 40 servers x 2 logs x 10 records\n", latencyMs);
     double oneThread = 0;
-    // 1 has to stay first: its rate is the base of the factors printed for the other thread
-    // counts.
-    for (const int n : {1, 4, 8, 16, 40}) {
+    // latencyThreads always begins with 1: its rate is the base of the factors printed for the
+    // other thread counts.
+    for (const int n : latencyThreads) {
         auto lnet = pf::SimulatedNetwork::fromJson(
             QJsonDocument(pf::SimulatedNetwork::generateDescription(lp)).toJson(), ldir.path(), QString(), &error);
         for (const QString& h : lnet->hostNames())
